The Finish preview test for a refused change stops at the refusal. Cover the user who then corrects the section text: the refusal should stay until the typing pause runs out, then give way to the change's diff, and Finish should write the corrected text. A preview stuck on a refusal would mislead.

The refusal test ends once Finish has repeated the refusal text in its status and the files are confirmed unchanged. That is a dead end for the user, whereas on the real page the natural next step is to correct the section text and carry on. If the page kept the old refusal in the view, or still refused the corrected text, the checks at the end of this test would not notice, because no valid text follows the refused one.

I add a separate test instead of extending the existing one. The existing test presses Finish while the text is still refused, so continuing from there would mix two questions: whether the preview recovers, and whether the page recovers after a failed Finish. In a fresh test the only event before the correction is the refused preview. The EditSect case of the shared change table already holds a valid content and the expected files, so I type that content and let expectFiles judge the result, without a second copy of the file text.

As an example, typing "Levels=3\n" and letting the pause run out gives a single refusal line, and the present test then checks that the files stay as they were. In the new test the table's "[Layout]\nWidth=6\nHeight=7\n" follows. Until the timer fires, the view must still equal the refusal. Afterwards it must contain "-Width=5" directly followed by "+Width=6", and no longer the refusal text.

The middle check matters because typing is previewed only after the pause, and a correction should be no exception. I compare the changed lines and not the whole view, since the header lines carry a path that depends on the temporary tree. The last checks require Finish to reach the Action page and the files to match the table. The comment at the top of the file summarises what the tests cover, so it should also say that the refusal lasts only until the text is corrected.

@@ -1,8 +1,8 @@
 // The Finish page's preview through the fake surface: for every change of
 // the shared table it shows, byte for byte, the diff of the files Finish then
 // writes; it follows typing once the pause timer runs out, and a picked row
-// or a move at once; a refused change shows the refusal, a change that
-// changes nothing says so.
+// or a move at once; a refused change shows the refusal until the text is
+// corrected, a change that changes nothing says so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -194,6 +194,29 @@
     d.expectFilesUnchanged();
 }
 
+// A text corrected after a refusal is previewed and written like any other.
+TEST(FinishPreviewFollows, ACorrectedTextReplacesTheRefusal) {
+    const ChangeCase& c = changeCase("EditSect");
+    FinishDriver d(c);
+    d.prepare();
+    if (::testing::Test::HasFatalFailure()) return;
+    d.s().typeText(id::SectionContentInput, "Levels=3\n");
+    ASSERT_TRUE(d.s().fireTimer(id::PreviewTimer));
+    const std::vector<ViewLine> refusal = shown(d);
+    ASSERT_EQ(refusal.size(), 1u);
+
+    // The refusal stays until the pause after the correction runs out.
+    d.s().typeText(id::SectionContentInput, c.content);
+    EXPECT_EQ(shown(d), refusal);
+    ASSERT_TRUE(d.s().fireTimer(id::PreviewTimer));
+    const std::string view = d.s().text(id::PreviewView);
+    EXPECT_EQ(view.find(refusal.front().text), std::string::npos) << view;
+    EXPECT_NE(view.find("\n-Width=5\n+Width=6\n"), std::string::npos) << view;
+    d.finish();
+    ASSERT_EQ(d.s().notebookPage(), page::Action) << d.finishStatus();
+    d.expectFiles();
+}
+
 // The history comment gives the time of the preview the user saw, so that
 // Finish writes the very bytes shown even when the clock moved on meanwhile.
 TEST(FinishPreviewFollows, FinishWritesTheHistoryCommentThePreviewShows) {
